When a guess works from a sample, a file with no more lines than the sample asks for can still lose some of them. The sampled part of the pass goes by byte steps, so short lines that stand before a long one are jumped over, and the long line may be missed too, although the sample has room for both. A sampled pass should give every line of such a file, in order and once, because a layout guessed from a small file should not miss records. Files with more lines than the sample should be sampled as they are now.

After the head lines, `ReadDataPass` spends the rest of the sample, `spread`, on steps of equal size in bytes. Step `k` lies at `from + (lines.length - from) / spread * k`, and each step yields the first line that starts there or later. This is a good way to cover a large file cheaply, but it takes no account of how many lines are actually left. When fewer lines are left than `spread`, the sample could hold all of them, and the steps can still pass some by.

Whether that happens depends on the line lengths. If all the lines left are equally long and there is room for them, a step is no longer than a line, so `next` keeps up with the steps and the lines come out one after another. With uneven lengths, a few short lines leave `next` behind the step, and the following read starts further on. Small files with a short header or trailer record among long ones have exactly this shape.

Take a file holding `h`, `a`, `b` and a line of ten `c` characters, each ended by a line feed, with `headLines` 1 and a sample of 4. The head gives `h`, so `from` is 2, `spread` is 3, the file is 17 bytes long and the step is 15 / 3 = 5 bytes. The first step gives `a` and moves `next` to 4. The second step is at byte 7, inside the long line that begins at byte 6, and no line starts after that, so `ReadLine` returns false and the loop breaks. The pass gives `h` and `a`, two lines out of four, although the sample was meant to hold four. With the look ahead, three lines are found after the head, three fit, and the pass gives all four.

The direct remedy is to find out whether the rest fits before stepping. From the end of the head I skip lines until either the text ends or one line more than `spread` has gone by. If the text ends first, I seek back to `from` and read the lines consecutively; otherwise the stepping runs as before. The look ahead passes over at most `spread + 1` lines, about as many as the sample reads anyway, so a large file is not read through just to be sampled.

I considered deriving the answer from `lines.length` and an average line length taken from the head, which would need no extra reading. That is only an estimate, and it fails for the same uneven files that cause the problem. I also considered making the steps smaller, but then the sample would fill up before it reached the end of a large file. `CountTextPieces` from the platform header would count without copying, but it counts pieces up to a limit, so an over-long line could count as several. `SkipRestOfLine` already treats a line of any length as one line, so I let it report whether it found anything to skip and count with that.

The consecutive reading would be a third place that turns the buffer into a `DataLine`, after the head loop and the stepping loop. Instead of repeating those assignments, `ReadLine` fills in `text` and `tooLong` itself, and the callers are left with only the number. Lines taken after the head keep the number 0 even when they are read consecutively, because the header promises 0 for a sampled line and callers may rely on that to tell them apart.

Some edges need care. When the head already uses up the sample, `spread` is 0 and the pass returns before looking ahead, so it costs no additional read. The consecutive loop is also bounded by `spread`, so a file that grows between the look ahead and the reading cannot push the pass over its sample. After an unsuccessful look ahead the reading stands somewhere past `from`, which is harmless because the stepping seeks to its own place for each line.

A read failure during the look ahead makes the pass return false at once. The head lines have been given by then, but the lines that were only skipped have not. That fits the meaning of the result, though a caller that uses partial lines after a failure would get fewer of them.

Two further effects follow for files that fit. Text reading ends at a Ctrl-Z, while `lines.length` counts the bytes after it, so a byte step can land beyond the end of the text. When the lines before the Ctrl-Z fit, the pass now stops there, as a full pass does. The consecutive reading also does not use `lines.length`, so it works for a small file whose length could not be had. `layout_guess.cpp` makes up to three passes over the same data; each repeats the look ahead and, on an unchanged file, reaches the same decision.

A test should pin down the example above and expect all four lines with the numbers 1, 0, 0, 0. A second case adds a line `d` at the end, so that four lines are left for three places. The look ahead then stops at `d`, the step is still 17 / 3 = 5, and the pass gives `h`, `a` and `d`, as it does today. A file whose remaining lines exactly equal `spread`, with no line feed after the last one, would guard the boundary.

@@ -6,11 +6,13 @@
 namespace {
 
 // Skips to the start of the next line, from anywhere in the middle of one.
-void SkipRestOfLine(DataLines& lines);
+// False when nothing was left to skip.
+bool SkipRestOfLine(DataLines& lines);
 
-// Reads the next line into `lines.line`: false at the end of the file.
-// `tooLong` tells whether the line went on beyond kLongestDataLine.
-bool ReadLine(DataLines& lines, bool& tooLong) {
+// Reads the next line into `lines.buffer`: false at the end of the file.
+// `given` gets its text and whether it went on beyond kLongestDataLine; its
+// number is left to the caller.
+bool ReadLine(DataLines& lines, DataLine& given) {
   if (lines.buffer.empty()) lines.buffer.resize(kLongestDataLine + 2);
   char* line = lines.buffer.data();
   std::size_t count = ReadTextLine(*lines.file, line, kLongestDataLine + 1);
@@ -19,17 +21,32 @@
   if (ended) --count;
   // Longer than any record: the rest is read and left.
   if (!ended && count == kLongestDataLine + 1) SkipRestOfLine(lines);
-  tooLong = count > kLongestDataLine;
-  lines.lineLength = tooLong ? kLongestDataLine : count;
+  given.tooLong = count > kLongestDataLine;
+  lines.lineLength = given.tooLong ? kLongestDataLine : count;
+  given.text = std::string_view(line, lines.lineLength);
   return true;
 }
 
 // Skips to the start of the next line, from anywhere in the middle of one.
-void SkipRestOfLine(DataLines& lines) {
+// False when nothing was left to skip.
+bool SkipRestOfLine(DataLines& lines) {
   char rest[4096];
+  bool skipped = false;
   while (std::size_t count = ReadTextLine(*lines.file, rest, sizeof rest - 1)) {
+    skipped = true;
     if (rest[count - 1] == '\n') break;
   }
+  return skipped;
+}
+
+// Whether the text ends within `most` lines from where the reading stands
+// (a failed read ends it too). Passes over one line more than that at most
+// and leaves the reading wherever it stopped.
+bool AtMostLinesLeft(DataLines& lines, std::int64_t most) {
+  while (SkipRestOfLine(lines)) {
+    if (--most < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,23 +67,35 @@
   TextFile& file = *lines.file;
   if (!RewindTextFile(file)) return false;
   DataLine given;
-  bool tooLong = false;
   std::int64_t number = 0;
   const std::int64_t head = lines.sample > 0 ? std::min(headLines, lines.sample) : INT64_MAX;
-  while (number < head && ReadLine(lines, tooLong)) {
-    given.text = std::string_view(lines.buffer.data(), lines.lineLength);
+  while (number < head && ReadLine(lines, given)) {
     given.number = ++number;
-    given.tooLong = tooLong;
     if (!take(given)) return !file.failed;
   }
   if (file.failed) return false;
   if (lines.sample == 0 || number < head) return true;
 
-  // The sample: lines at even steps over the rest of the file, each the
-  // first line that starts after its step (so none is read twice).
   const std::int64_t spread = lines.sample - number;
   const std::int64_t from = TextFilePosition(file);
   if (from < 0) return false;
+  if (spread == 0) return true;
+  given.number = 0;
+
+  // The sample has room for every line that is left: it takes them one
+  // after another, since steps could pass over short lines.
+  const bool roomForAll = AtMostLinesLeft(lines, spread);
+  if (file.failed) return false;
+  if (roomForAll) {
+    if (!SeekTextFile(file, from)) return false;
+    for (std::int64_t k = 0; k < spread && ReadLine(lines, given); ++k) {
+      if (!take(given)) break;
+    }
+    return !file.failed;
+  }
+
+  // Else lines at even steps over the rest of the file, each the first
+  // line that starts after its step (so none is read twice).
   std::int64_t next = from;  // the first byte not yet read
   for (std::int64_t k = 0; k < spread; ++k) {
     const std::int64_t step = from + (lines.length - from) / spread * k;
@@ -80,11 +109,8 @@
     } else if (!SeekTextFile(file, at)) {
       return false;
     }
-    if (!ReadLine(lines, tooLong)) break;
+    if (!ReadLine(lines, given)) break;
     next = TextFilePosition(file);
-    given.text = std::string_view(lines.buffer.data(), lines.lineLength);
-    given.number = 0;
-    given.tooLong = tooLong;
     if (!take(given)) break;
   }
   return !file.failed;
